The start-up tests hold the pictures decoded ahead and the late scan window to the rule that a start-up shortcut must not change what is shown. The font configuration, which FontConfigReader reads on its own thread before the application exists, is not held to it here. A mistake there would show up as a different font, different text sizes or a hang at start. Please check that the main window layout's texts come out the same with the configuration read ahead as without it, whether the reader is waited for, waited for again, or ended before or after the application is made.

The opening comment of this test names two shortcuts, the pictures decoded on their own thread and the scan window made by the first Scan, and says that neither may change what is shown. Start-up has a third shortcut of the same kind. platform::FontConfigReader, declared in desktop/display_setup.hpp, which this file already includes, reads the system's font configuration on a thread while the QApplication connects to the display. Nothing in the list of test slots refers to it, so the rule is unguarded for the shortcut that touches every text.

The difficulty is where such a check can run. The font configuration is read once per process, and main() makes a QApplication before it runs TestStartup. A FontConfigReader made inside an ordinary slot would therefore come after the application, which is not the order the class is meant for, and Qt may already hold its fonts by then. The interesting order is reader first, application second, first text third, and that needs a fresh process.

The file already has such a process. When the variable named by kProbe is set, main() does not run the tests but returns probeLoop, and the parent reads what the child printed. Today the variable is only a switch: the parent inserts "1", and main() asks no more than whether it is set. I can give the value a meaning, so that the same mechanism serves both questions, instead of adding a second variable and a second branch in main().

So the variable now carries the name of a probe. With kLoop the child takes the same path as before through probeLoop. With any other value it goes to probeFonts, and the value says what becomes of the reader. runProbe reads the variable, unsets it and picks the function, so the qunsetenv call moves there from probeLoop and still happens before an application is made. I also rename the variable from ODRIM_TEST_LOOP_PROBE to ODRIM_TEST_STARTUP_PROBE, since it no longer concerns the loop alone. Both sides of the exchange use kProbe, so they stay in step.

Next is what to compare. A fixed expectation such as a family name or a width would depend on the machine's installed fonts, so it would fail on the next machine for no good reason. The only sound reference is the same program on the same machine without the reader. The test therefore runs one child with kFontsPlain, where Qt reads the configuration itself, and one child with a reader, and requires the two outputs to be equal.

The texts should be the ones the window has, not a sample string. ui::layout::controls() gives each control's text, font family and pixel size as data, and layoutPictures already reads the pictures from it. I add layoutTexts beside it, which takes the controls that are not pictures and have a non-empty text. Where a control names no family or no pixel size, the probe leaves the application's default font as it is. That is enough for a comparison, because both children do the same.

For each text the child prints the control's name, the family that QFontInfo reports, the room the text takes and an MD5 checksum of the text painted into a QImage. The family and the size make a failure readable. The checksum is there because font configuration also governs hinting and antialiasing, and those can alter pixels while every measurement stays the same. MD5 serves only as a short fingerprint of the pixels.

Two values show the difference. If the child is started today with the variable set to "waited for", main() sees only that it is set and runs probeLoop, which prints a single line with QT_NO_GLIB, glib and native-dialogs and says nothing about fonts. With the new lines the same value reaches probeFonts: a reader is made, then the application, then wait() is called, and one line per layout text follows. With the value "loop" the child still prints that single line about the event loop.

The reader can be treated in four ways, and each becomes a row. It is waited for before the first text, as its header asks. It is waited for twice, which has to be harmless because the destructor waits as well and so can come after an earlier wait(). It is ended before the application is made, and it is ended after that without an explicit wait(), where the destructor has to do the waiting. I leave out painting while the reader may still be running, because the header tells callers to wait before the first text and a test should not demand more than that.

std::optional fits this well. FontConfigReader cannot be copied, but emplace() constructs it in place and reset() ends it at a chosen moment. Because the optional is declared before the QApplication, a reader that was only waited for is destroyed after the application, so that order is exercised too. The QPainter in printTexts has a scope of its own, so painting has finished before the image's bytes are read.

The fonts probe calls neither prepareDisplay nor settleDisplay. Those concern the event loop, the X11 connection and the dialogs, and probeLoop is the place where they are checked. Leaving them out keeps the reader as the only difference between the two children.

The two children run one after the other. QProcess::waitForFinished returns false for a process already known to have finished, so running them side by side would make the test depend on when each end is noticed. Each child gets the 60000 ms limit that the loop test uses, so a reader that hangs fails the wait. I check exitStatus() as well as exitCode(), because the exit code means nothing after a crash, and a crash is a likely way for a threading mistake to appear.

Equality alone could pass for the wrong reason, for instance if both children printed nothing. The test therefore first requires that the layout has texts at all and that the plain child printed exactly as many lines as there are texts. Only then does it compare the two lists. Comparing them as QStringList also makes Qt Test name the first index that differs, which leads straight to the control concerned.

The loop test keeps all of its checks. Only its way of starting the child changes, because startProbe now inserts the variable, sets the environment and starts the program for both tests. The environment is still prepared by the caller, so the handling of QT_NO_GLIB stays where it is read most easily. The opening comment also has to name the font configuration, and its "neither" has to give way to wording that covers three shortcuts.

@@ -1,15 +1,22 @@
 // What start-up does ahead or late to reach the first paint sooner: the
-// pictures decoded on their own thread, the scan window made by the first
-// Scan. Neither may change what is shown. And the loop the GUI thread waits
-// in, chosen before the application is made.
+// pictures decoded and the font configuration read on threads of their own,
+// the scan window made by the first Scan. None of it may change what is
+// shown. And the loop the GUI thread waits in, chosen before the
+// application is made.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
 
 #include "desktop/display_setup.hpp"
 
@@ -30,6 +37,14 @@
     for (const ui::layout::Control& c : ui::layout::controls())
         if (c.kind == ui::layout::Kind::Picture) paths << QString::fromLatin1(c.text);
     return paths;
+}
+
+// The controls the layout gives a text.
+QList<ui::layout::Control> layoutTexts() {
+    QList<ui::layout::Control> texts;
+    for (const ui::layout::Control& c : ui::layout::controls())
+        if (c.kind != ui::layout::Kind::Picture && c.text && *c.text) texts << c;
+    return texts;
 }
 
 // What the window reads ahead: its pictures and its icon.
@@ -52,6 +67,8 @@
     void scanWindowMadeByTheFirstScan();
     void loopChosenForTheApplicationAlone_data();
     void loopChosenForTheApplicationAlone();
+    void textsWithFontsReadAhead_data();
+    void textsWithFontsReadAhead();
 };
 
 void TestStartup::picturesReadAheadAreTheFiles_data() {
@@ -127,12 +144,19 @@
 }
 
 namespace {
-// Set in a child of this test: it starts the application as the program's
-// main() does and prints what it got, then ends.
-const char* const kProbe = "ODRIM_TEST_LOOP_PROBE";
-
+// Set in a child of this test to one of the probes below: it starts an
+// application, prints what it got, then ends.
+const char* const kProbe = "ODRIM_TEST_STARTUP_PROBE";
+const char* const kLoop = "loop";
+// The layout's texts, by what becomes of the font configuration's reader.
+const char* const kFontsPlain = "no reader";
+const char* const kFontsWaited = "waited for";
+const char* const kFontsWaitedTwice = "waited for twice";
+const char* const kFontsEndedBefore = "ended before the application";
+const char* const kFontsEndedAfter = "ended after the application";
+
+// Starts the application as the program's main() does.
 int probeLoop(int argc, char** argv) {
-    qunsetenv(kProbe);
     platform::prepareDisplay();
     QApplication app(argc, argv);
     platform::settleDisplay();
@@ -143,6 +167,54 @@
                 QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs) ? 0 : 1);
     return 0;
 }
+
+// A line for each text of the layout: the font the system gave for it, the
+// room it takes and a checksum of its pixels as painted.
+void printTexts() {
+    for (const ui::layout::Control& c : layoutTexts()) {
+        const QString text = QString::fromLatin1(c.text);
+        QFont font;
+        if (c.fontFamily) font.setFamily(QString::fromLatin1(c.fontFamily));
+        if (c.fontPixels > 0) font.setPixelSize(c.fontPixels);
+        const QSize room = QFontMetrics(font).size(Qt::AlignLeft, text);
+        QImage painted(room + QSize(8, 8), QImage::Format_RGB32);
+        painted.fill(Qt::white);
+        {
+            QPainter painter(&painted);
+            painter.setFont(font);
+            painter.drawText(painted.rect(), Qt::AlignLeft, text);
+        }
+        const QByteArray pixels = QByteArray::fromRawData(reinterpret_cast<const char*>(painted.constBits()),
+                                                          static_cast<int>(painted.sizeInBytes()));
+        std::printf("%s: %s %dx%d %s\n", c.name, qPrintable(QFontInfo(font).family()), room.width(), room.height(),
+                    QCryptographicHash::hash(pixels, QCryptographicHash::Md5).toHex().constData());
+    }
+}
+
+int probeFonts(const QByteArray& reader, int argc, char** argv) {
+    std::optional<platform::FontConfigReader> fonts;
+    if (reader != kFontsPlain) fonts.emplace();
+    if (reader == kFontsEndedBefore) fonts.reset();
+    QApplication app(argc, argv);
+    if (reader == kFontsWaited || reader == kFontsWaitedTwice) fonts->wait();
+    if (reader == kFontsWaitedTwice) fonts->wait();
+    if (reader == kFontsEndedAfter) fonts.reset();
+    printTexts();
+    return 0;
+}
+
+int runProbe(int argc, char** argv) {
+    const QByteArray probe = qgetenv(kProbe);
+    qunsetenv(kProbe);
+    return probe == kLoop ? probeLoop(argc, argv) : probeFonts(probe, argc, argv);
+}
+
+// Starts this test again as the child that runs `probe`.
+void startProbe(QProcess& child, const QByteArray& probe, QProcessEnvironment env) {
+    env.insert(QString::fromLatin1(kProbe), QString::fromLatin1(probe));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
 }  // namespace
 
 void TestStartup::loopChosenForTheApplicationAlone_data() {
@@ -160,21 +232,43 @@
     QFETCH(QByteArray, userSetting);
     QFETCH(QString, got);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kProbe), QStringLiteral("1"));
     if (userSetting == "-")
         env.remove(QStringLiteral("QT_NO_GLIB"));
     else
         env.insert(QStringLiteral("QT_NO_GLIB"), QString::fromLatin1(userSetting));
     QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    startProbe(child, kLoop, env);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), got);
 }
 
+void TestStartup::textsWithFontsReadAhead_data() {
+    QTest::addColumn<QByteArray>("reader");
+    for (const char* reader : {kFontsWaited, kFontsWaitedTwice, kFontsEndedBefore, kFontsEndedAfter})
+        QTest::newRow(reader) << QByteArray(reader);
+}
+
+void TestStartup::textsWithFontsReadAhead() {
+    QFETCH(QByteArray, reader);
+    // First as Qt reads the fonts by itself, then with the reader; each in a
+    // process of its own, as the configuration is read once in each.
+    QList<QStringList> printed;
+    for (const QByteArray& probe : {QByteArray(kFontsPlain), reader}) {
+        QProcess child;
+        startProbe(child, probe, QProcessEnvironment::systemEnvironment());
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        printed.append(QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')));
+    }
+    QVERIFY(!layoutTexts().isEmpty());
+    QCOMPARE(printed.constFirst().size(), layoutTexts().size());
+    QCOMPARE(printed.constLast(), printed.constFirst());
+}
+
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsSet(kProbe)) return probeLoop(argc, argv);
+    if (qEnvironmentVariableIsSet(kProbe)) return runProbe(argc, argv);
     QApplication app(argc, argv);
     TestStartup test;
     return QTest::qExec(&test, argc, argv);
